The token lookup in the tea client's configuration only searches below the home directory, so a login kept under an absolute `$XDG_CONFIG_HOME` is missed. Look there first, even when the home directory is unknown, and keep the present places as a fallback.

`tokenFromTeaConfig` asks `home_dir()` for the home directory, returns an empty string when that fails, and otherwise walks only the paths that `tea_config_paths` builds from it. `XDG_CONFIG_HOME` plays no part in this. The tea client probably follows that variable when it stores its logins, so a user who has moved the configuration directory gets no token although a valid login exists.

I want a small helper that collects the candidate paths, with the XDG file ahead of the home ones. Putting the extra path into `tea_config_paths` itself would be wrong: it is declared as giving the two places for a `home` argument, and reading the environment there would make its result depend on more than that argument. The helper can use `env_or_empty` and `join_clean_path`, so no header has to change. The early return on an unknown home has to go as well, because an XDG path does not need a home directory.

With `XDG_CONFIG_HOME=/srv/conf`, the present lookup never opens `/srv/conf/tea/config.yml`; afterwards it is the first file read, and a matching login there wins over one below the home directory. That precedence is a visible change for anyone who has logins in both places. With `XDG_CONFIG_HOME=conf`, nothing changes: the XDG rules say that a relative value is to be ignored, so I accept only a value that starts with a slash, which also covers the unset and empty cases. If the variable points at the user's own `.config`, the same file may be read twice, which costs a little time but cannot change the answer.

An XDG file that is missing or does not parse falls through to the next path by the existing `continue` statements. The comment there speaks of the second path, so it needs rewording. Tests should pin down the precedence, the fallback, the ignored relative value and the unknown home, and they should set or clear `XDG_CONFIG_HOME` explicitly so that the developer's environment does not leak in.

@@ -55,6 +55,21 @@
   return config;
 }
 
+// The files the lookup reads, in order: the one under $XDG_CONFIG_HOME, then those below the home
+// directory. Either part is left out when its directory is not known.
+std::vector<std::string> lookup_paths() {
+  std::vector<std::string> paths;
+  // The XDG rules want a relative value ignored, as if it were not set.
+  const std::string config_home = env_or_empty("XDG_CONFIG_HOME");
+  if (config_home.starts_with('/')) {
+    paths.push_back(join_clean_path(config_home, {"tea", "config.yml"}));
+  }
+  if (auto home = home_dir()) {
+    for (auto& path : tea_config_paths(*home)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<teaConfig> parse_tea_config(std::string_view yaml) {
@@ -104,13 +119,11 @@
 }
 
 std::string tokenFromTeaConfig(std::string_view host) {
-  auto home = home_dir();
-  if (!home) return {};
-  for (const auto& path : tea_config_paths(*home)) {
+  for (const auto& path : lookup_paths()) {
     auto text = read_file(path);
     if (!text) continue;
     auto config = parse_tea_config(*text);
-    // A file that does not parse is passed over like one that cannot be read, and the second path
+    // A file that does not parse is passed over like one that cannot be read, and the next path
     // still gets its turn.
     if (!config) continue;
     for (const auto& login : config->logins) {
